Autocomplete in the address stand-in recognises a place only by the wording of its description. A search that uses another name held for the same place, such as "British Columbia" for "BC" or "Elm Rd" for "Elm Road", finds nothing, and neither does a word typed with a dot, such as "St.". Clients therefore see ZERO_RESULTS for ordinary ways of writing a known address. A search word should also count when it begins a word in a component's long or short name, and dots should be ignored. Searches that succeed today must keep their predictions; short words may find additional places.

The fault is in how matchesInput decides that a place fits. It receives the description and the input, cuts the input into lower-case words at whitespace and commas, and requires each word to be a substring of the lower-case description. The autocomplete loop in answerFor passes it p.description and nothing else, so the names stored in the place's components play no part in a search.

That is a real gap, because DemoComponent holds two names for each part of an address, longName and shortName, while a description normally spells a part only one way. If the description says "BC", the word "british" is not in it, and the place is rejected although its own component carries the name. The reverse happens when the description says "Road" and the input says "Rd". The details reply probably sends both names to the client, so a client can be told a name that autocomplete then refuses to recognise.

Dots cause the same kind of miss. The split pattern is a class of whitespace and comma, so "St." stays one word with its dot. The substring test then looks for "st." and fails against a description containing "Street", although "St" without the dot succeeds. Abbreviated addresses are often typed with dots, so mending the names without the dots would leave the most common abbreviated form still failing.

Take a place described as "12 Elm Road, Burlington", with a component whose names are "Elm Road" and "Elm Rd", and the input "12 Elm Rd., Burlington". Today the words are "12", "elm", "rd." and "burlington". The third is not in the description, so matchesInput returns false. With the new rule the third word is "rd", which begins a word of the short name, while the other three still occur in the description, so the place is predicted.

The second example is "Vancouver, British Columbia" against a description that ends in "Vancouver, BC", with a component named "British Columbia" and "BC". Today "vancouver" is found but "british" is not, and the function returns false at that word. Afterwards "british" and "columbia" each begin a word of the long name, so the place matches. Another place with the same province but a different city still fails if "vancouver" occurs in neither its description nor its component names.

One way to do this would be to write the extra spellings into the descriptions. I reject it because the description is also the text shown in a prediction, so clients would see a cluttered address, and any test that compares the text would break. The components already hold the right data, so searching them needs no second copy. This means matchesInput has to take the whole DemoPlace instead of a description string, and the loop has to pass p. The function sits in the anonymous namespace, so the changed signature does not reach any other file.

For component names I want a prefix test on single words, not another substring test. The substring rule on the description has to stay, because loosening or tightening it would alter searches that work today. Extending it to every name would also let fragments from the middle of a word match: "ton" would find a place merely because a component is called "Washington". A prefix suits autocomplete, since a partly typed "Washin" should already find the place, and it keeps the additional matches close to what a person would mean.

The prefix rule still admits some short words that I should be open about. "st" begins "States", so a place with a component named "United States" now accepts "st" even if its description has no such letters. I accept that, because a search service cannot know whether two letters start "Street" or "States", and demanding whole words would make results disappear while the user is still typing. Longer input narrows the result, since every word must still fit the same place.

For the dots, I considered adding the dot to the separator class, and decided to remove it from the text instead. Splitting "U.S.A." would give the words "u", "s" and "a", and single letters occur in almost any description, so the search would match nearly everything. Removing the dots gives "usa", which is what the writer meant. The same treatment turns "B.C." into "bc". Input made of dots alone leaves no words, so the existing empty check still returns false for it.

Searches that succeed now have to keep succeeding. An input word without a dot is cut exactly as before and is still tested against the description first, so it passes wherever it passed. The component test is only an alternative that can turn a failure into a success. A word with a dot could match today only if a description contained a dot. As far as I know the demo descriptions have none, but that is worth checking against the table. Predictions are still appended in the order of demoPlaces(), so a wider search adds entries without reordering the others.

I also want the input and the names to be cut by the same function, so that case and dots are treated alike on both sides. The input can be read once before the loop, because it does not change from place to place. Two comments need attention: the one on DemoPlace says the description is the text that a search is matched against, which is no longer the whole truth, and the one above matchesInput states the old rule. The prefix test uses std::any_of, so the algorithm header has to be included.

Tests should pin down a long name missing from the description, a short name missing from it, and a dotted abbreviation, each expecting the right place_id. They should also confirm that "geor van" still finds the Vancouver address, that "canada" still finds three places, and that blank input finds none. A made-up word next to a known city should still give ZERO_RESULTS. The tests that call setAnswer for the autocomplete path supply their own answers, so they probably never reach the matching at all.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace places {
@@ -25,7 +26,8 @@
 namespace {
 
 // One part of an address. The types tell a client which part it is; a component can have several,
-// such as "locality" and "political".
+// such as "locality" and "political". A search looks at both names, so a place whose description
+// says "BC" is also found by "British Columbia".
 struct DemoComponent {
     const char* longName;
     const char* shortName;
@@ -33,8 +35,8 @@
 };
 
 // placeId links the two requests: autocomplete hands it out and details looks it up. The
-// description is both the text that a search is matched against and the text shown in a
-// prediction.
+// description is the text shown in a prediction. A search is matched against the description and
+// the names of the components together, so the description need not repeat every spelling.
 struct DemoPlace {
     const char* placeId;
     const char* description;
@@ -103,20 +105,51 @@
     return QJsonObject{{QStringLiteral("address_components"), components}};
 }
 
-// Every word of the input occurs in the description (case ignored).
-bool matchesInput(const QString& description, const QString& input)
-{
-    const QStringList words =
-        input.toLower().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+// Cuts text into lower-case words at spaces and commas. Dots are taken out and do not separate
+// words: "St." becomes "st", and "U.S.A." becomes "usa" instead of three loose letters that would
+// match almost anything.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression kSeparators(QStringLiteral("[\\s,]+"));
+    return text.toLower().remove(QLatin1Char('.')).split(kSeparators, Qt::SkipEmptyParts);
+}
+
+// The words of all component names, long and short. A word that is in both names appears twice,
+// which does no harm to a search.
+QStringList componentWords(const DemoPlace& place)
+{
+    QStringList words;
+    for (const DemoComponent& c : place.components) {
+        words += wordsOf(QString::fromUtf8(c.longName));
+        words += wordsOf(QString::fromUtf8(c.shortName));
+    }
+    return words;
+}
+
+// Every word of the input occurs in the description or begins a word of a component name (case
+// and dots ignored).
+bool matchesInput(const DemoPlace& place, const QString& input)
+{
+    const QStringList words = wordsOf(input);
     // Without this check, blank input would pass the loop below and match every place.
     if (words.isEmpty()) {
         return false;
     }
-    const QString d = description.toLower();
+    const QString description = QString::fromUtf8(place.description).toLower();
+    const QStringList names = componentWords(place);
     for (const QString& w : words) {
-        // Words match as substrings and in any order: "geor van" finds the Vancouver address, and
-        // "canada" finds three places, Vancouver, Toronto and the whole country.
-        if (!d.contains(w)) {
+        // In the description, words match as substrings and in any order: "geor van" finds the
+        // Vancouver address, and "canada" finds three places, Vancouver, Toronto and the whole
+        // country.
+        if (description.contains(w)) {
+            continue;
+        }
+        // The names add the other spellings: "elm rd" finds "12 Elm Road". Only the start of a
+        // name's word counts, so "ton" does not find a place by "Washington".
+        const bool beginsName =
+            std::any_of(names.cbegin(), names.cend(),
+                        [&w](const QString& name) { return name.startsWith(w); });
+        if (!beginsName) {
             return false;
         }
     }
@@ -200,9 +233,10 @@
         return denied();
     }
     if (path == QLatin1String(kAutocompletePath)) {
+        const QString input = value("input");
         QJsonArray predictions;
         for (const DemoPlace& p : demoPlaces()) {
-            if (matchesInput(QString::fromUtf8(p.description), value("input"))) {
+            if (matchesInput(p, input)) {
                 predictions.append(
                     QJsonObject{{QStringLiteral("description"), QString::fromUtf8(p.description)},
                                 {QStringLiteral("place_id"), QString::fromUtf8(p.placeId)}});
